The player's footsteps exist only at walking pace. Wood, carpet, tile and concrete each have four variants, and all of them leave the slow gap of a walking foot between the landing and the toe or scuff after it. Played faster for a running player, they sound like hurried walking.

Please add running footsteps: four variants on each of the four surfaces, written as `sfx/player/footstep_<surface>_run_<n>.wav`. They should sound quicker, heavier and somewhat louder than the walking ones. The existing walking files must keep their names and come out exactly as they do today.

The registration loop runs `v` from 1 to 4 and adds one recipe per surface each time, so the player has sixteen footsteps. `FootstepWood`, `FootstepCarpet`, `FootstepTile` and `FootstepConcrete` each take only a seed. A seed can vary the pitch factor `p`, the noise and, on wood and tile, the exact moment of the toe, but it cannot say how fast the player is moving.

The pace is written into the recipes as fixed timings. On wood the toe lands `r.Range(0.06f, 0.08f)` seconds after the heel, and on tile the range is 0.05 to 0.07. Carpet has no toe, but its brush of fibres starts 0.05 s after the landing, and the grit on concrete starts after 0.03 s. These delays are what make a step read as a foot rolling slowly through. Triggering the same files more often shortens the time between steps but leaves the roll inside each step as slow as before.

Two other things should change when somebody runs. The foot comes down with more weight, which in these recipes is the gain of the low `Partial`: 0.9 on wood, 0.5 on carpet, 0.6 on tile and 0.8 on concrete. The step is also louder overall, and that is decided by the peak passed to `Finish`. Since `Finish` normalises, raising the thump alone would only shift the balance between the layers, so the weight and the level need separate controls.

I therefore describe a gait by three multipliers in a small struct: `roll` for the delay after the landing, `body` for the gain of the low thump and `peak` for the final level. `kWalk` is all ones, and `kRun` is 0.5, 1.5 and 1.1. Each footstep function takes a `Gait` and multiplies its own walking figures by it. The surfaces keep their individual character, because each recipe still holds its own numbers and the gait only scales them.

Writing four separate running functions would duplicate nearly every line, and a later correction to the wood knock would have to be made twice. Resampling a finished walking step to make it shorter would raise every pitch along with the timing, which suggests a smaller foot and not a faster one. A plain `bool run` would put a conditional at every affected number in four functions. Multipliers keep the difference between the gaits in one place, where it can be tuned by ear.

The walking files have to come out unchanged, and this rests on two facts. Multiplying a float by 1.0f returns the same float, so every scaled gain, delay and peak is equal to today's value under `kWalk`. The order of random draws also stays as it is: the toe delay is still drawn once at the same point, with the scaling applied to the result, and the grit loop still draws once per sample. A draw added or moved would change the layers after it even with identical parameters.

On wood, suppose the toe's draw gives 0.07 s. Today the toe is mixed in at `Samples(0.07f)`, which at the 22050 Hz rate is roughly 1540 samples after the heel, with a thump gain of 0.9 and a peak of 0.8. Under `kWalk` all three values are the same. Under `kRun` the same draw becomes 0.035 s, roughly 770 samples, the thump gain becomes 1.35 and the peak becomes 0.88. A gain above 1 is harmless at that stage, because the buffer holds floats and `Finish` sets the level afterwards.

Carpet shows the case without a toe. Its brush moves from 0.05 s to 0.025 s, its thump gain rises from 0.5 to 0.75, and its peak goes from 0.55 to 0.605. Running on carpet therefore remains quieter than walking on wood, which seems right for that surface. Tile and concrete both go from 0.75 to 0.825. Wood has the highest walking peak of the four at 0.8, so any future gait has to keep `peak` at 1.25 or lower to stay within full scale, and I note this beside the constants.

Registration needs care with names, seeds and order. I move the loop into a helper that takes a name fragment, a seed offset and a gait, and call it first for walking with an empty fragment and an offset of 0. The existing names, seeds and relative order then stay as they are. The running call passes `run_` and 50, so the first wood variant becomes `footstep_wood_run_1.wav` with seed 1051. The surface bases lie 100 apart, so running seeds such as 1051 to 1054 fall between the walking ones, and no two footsteps share a seed.

The recipes are rendered after registration has finished, so their lambdas must not hold references to anything local. The helper receives the gait by const reference, but a `[=]` capture copies the object that the reference names, so each recipe owns its own `Gait`. The comment that explains the capture by value now has to cover the gait and the new seed range as well. The comments that state the toe's delay on wood and the peak on carpet also need to say which pace they describe.

No declaration shared with other code changes. The footstep functions are local helpers, and `AddSfxRecipes` keeps its signature for the caller in `main.cpp`. What does grow is the output, by sixteen files. If the game or its packaging keeps a list of expected sounds, that list has to be checked, and the game still has to choose the running files when the player runs.

A test should pin the walking side first: render the sixteen existing recipes before and after, and compare the buffers sample by sample. It should then check that all sixteen running names are registered once each, and that a running step peaks at 1.1 times the walking level of its surface, within float tolerance. Comparing `FootstepWood` for one seed under both gaits would isolate the effect of the gait, because both renders draw the same random values. Whether 0.5 and 1.5 are the best settings is a matter for listening, not for an assertion.

@@ -64,13 +64,27 @@
 
 // --- player ----------------------------------------------------------------------------------
 
-Buffer FootstepWood(uint32_t seed) {
+// How quickly and heavily a foot comes down. Each member multiplies the figure that a recipe uses
+// for walking, so a gait of all ones leaves the recipe as written.
+struct Gait {
+    float roll;  // delay from the landing to the toe, brush or scuff that follows it
+    float body;  // gain of the low thump
+    float peak;  // level of the finished step
+};
+
+constexpr Gait kWalk = {1.0f, 1.0f, 1.0f};
+// A running foot rolls through in half the time and lands with more weight. Finish normalises the
+// step, so body only shifts the balance between the layers, and peak is what makes it louder. Keep
+// peak at 1.25 or below, since wood already peaks at 0.8 when walking.
+constexpr Gait kRun = {0.5f, 1.5f, 1.1f};
+
+Buffer FootstepWood(uint32_t seed, const Gait& gait) {
     Rng r(seed);
     // One random factor scales every pitch in the step, heel and toe alike, so variants sound like
     // different steps while the layers keep their spacing. At p = 1.1 the thump starts at 176 Hz
     // and the knock band sits at 462 Hz.
     float p = r.Range(0.9f, 1.12f);
-    Buffer b = Partial(0.32f, 160 * p, 85 * p, 0.02f, 0.002f, 0.045f, 0.9f);
+    Buffer b = Partial(0.32f, 160 * p, 85 * p, 0.02f, 0.002f, 0.045f, 0.9f * gait.body);
     Mix(b, NoiseBand(0.32f, r, T::BandPass, 420 * p, 4.0f, [](float t) { return Hit(t, 0.001f, 0.03f); }), 0,
         1.4f);
     Mix(b, NoiseBand(0.32f, r, T::BandPass, 1900 * p, 2.0f, [](float t) { return Hit(t, 0.0005f, 0.012f); }),
@@ -79,28 +93,30 @@
     Buffer toe = Partial(0.2f, 190 * p, 110 * p, 0.015f, 0.002f, 0.03f, 0.5f);
     Mix(toe, NoiseBand(0.2f, r, T::BandPass, 520 * p, 4.0f, [](float t) { return Hit(t, 0.001f, 0.02f); }), 0,
         0.8f);
-    // The toe is a lighter, higher copy of the heel's recipe, landing 60 to 80 ms later.
-    Mix(b, toe, Samples(r.Range(0.06f, 0.08f)));
+    // The toe is a lighter, higher copy of the heel's recipe, landing 60 to 80 ms later at a walk
+    // and 30 to 40 ms later at a run.
+    Mix(b, toe, Samples(r.Range(0.06f, 0.08f) * gait.roll));
     Reverb(b, 0.15f, 0.3f, false);
-    return Finish(b, 0.8f, 0.05f);
+    return Finish(b, 0.8f * gait.peak, 0.05f);
 }
 
 // The pile is suggested by what is left out: a slower 12 ms attack, a low-pass in place of a
-// knock, no reverb, and a peak of 0.55 against 0.8 for wood.
-Buffer FootstepCarpet(uint32_t seed) {
+// knock, no reverb, and a walking peak of 0.55 against 0.8 for wood.
+Buffer FootstepCarpet(uint32_t seed, const Gait& gait) {
     Rng r(seed);
     float p = r.Range(0.9f, 1.1f);
     Buffer b = NoiseBand(0.3f, r, T::LowPass, 380 * p, 0.7f, [](float t) { return Hit(t, 0.012f, 0.06f); });
-    Mix(b, Partial(0.3f, 90 * p, 60 * p, 0.03f, 0.006f, 0.05f, 0.5f), 0);
-    // The envelope's start is shifted by 0.05 s, so this faint brush of fibres swells up after the
-    // foot has landed.
+    Mix(b, Partial(0.3f, 90 * p, 60 * p, 0.03f, 0.006f, 0.05f, 0.5f * gait.body), 0);
+    // The envelope's start is shifted, by 0.05 s at a walk, so this faint brush of fibres swells up
+    // after the foot has landed.
     Mix(b,
-        NoiseBand(0.3f, r, T::BandPass, 1200 * p, 1.0f, [](float t) { return Hit(t - 0.05f, 0.03f, 0.05f); }),
+        NoiseBand(0.3f, r, T::BandPass, 1200 * p, 1.0f,
+                  [&](float t) { return Hit(t - 0.05f * gait.roll, 0.03f, 0.05f); }),
         0, 0.12f);
-    return Finish(b, 0.55f, 0.05f);
-}
-
-Buffer FootstepTile(uint32_t seed) {
+    return Finish(b, 0.55f * gait.peak, 0.05f);
+}
+
+Buffer FootstepTile(uint32_t seed, const Gait& gait) {
     Rng r(seed);
     float p = r.Range(0.92f, 1.1f);
     Buffer b =
@@ -109,31 +125,31 @@
     // them drops from 140 to 90 Hz and carries the weight of the foot.
     Mix(b, Partial(0.3f, 2600 * p, 2500 * p, 0.01f, 0.0005f, 0.03f, 0.25f), 0);
     Mix(b, Partial(0.3f, 3700 * p, 3650 * p, 0.01f, 0.0005f, 0.02f, 0.15f), 0);
-    Mix(b, Partial(0.3f, 140 * p, 90 * p, 0.02f, 0.002f, 0.03f, 0.6f), 0);
+    Mix(b, Partial(0.3f, 140 * p, 90 * p, 0.02f, 0.002f, 0.03f, 0.6f * gait.body), 0);
     Buffer toe =
         NoiseBand(0.2f, r, T::HighPass, 3000 * p, 0.8f, [](float t) { return Hit(t, 0.0003f, 0.006f); });
-    Mix(b, toe, Samples(r.Range(0.05f, 0.07f)), 0.6f);
+    Mix(b, toe, Samples(r.Range(0.05f, 0.07f) * gait.roll), 0.6f);
     Reverb(b, 0.3f, 0.5f, false);
-    return Finish(b, 0.75f, 0.05f);
-}
-
-Buffer FootstepConcrete(uint32_t seed) {
+    return Finish(b, 0.75f * gait.peak, 0.05f);
+}
+
+Buffer FootstepConcrete(uint32_t seed, const Gait& gait) {
     Rng r(seed);
     float p = r.Range(0.9f, 1.1f);
     Buffer b =
         NoiseBand(0.34f, r, T::BandPass, 1500 * p, 1.2f, [](float t) { return Hit(t, 0.001f, 0.025f); });
-    Mix(b, Partial(0.34f, 120 * p, 70 * p, 0.02f, 0.002f, 0.04f, 0.8f), 0);
+    Mix(b, Partial(0.34f, 120 * p, 70 * p, 0.02f, 0.002f, 0.04f, 0.8f * gait.body), 0);
     // Grit scuffing under the sole.
     Buffer grit = Noise(0.34f, r);
     // Keeps about 4 in 100 noise samples and silences the rest, leaving scattered single clicks.
     // This has to happen before the high-pass, which then turns each click into a tiny ring. The
     // draw is made for every sample, kept or not.
     for (size_t i = 0; i < grit.size(); ++i)
-        grit[i] = (r.Uniform() < 0.04f ? grit[i] : 0.0f) * Hit(Seconds(i) - 0.03f, 0.02f, 0.06f);
+        grit[i] = (r.Uniform() < 0.04f ? grit[i] : 0.0f) * Hit(Seconds(i) - 0.03f * gait.roll, 0.02f, 0.06f);
     Filter(grit, T::HighPass, 3000, 0.7f);
     Mix(b, grit, 0, 1.5f);
     Reverb(b, 0.25f, 0.4f, false);
-    return Finish(b, 0.75f, 0.05f);
+    return Finish(b, 0.75f * gait.peak, 0.05f);
 }
 
 // A breath: noise through two formant bands, swelling and fading.
@@ -797,24 +813,31 @@
     return Finish(b, 0.5f, 0.01f);
 }
 
+// Registers four variants of the player's step on each surface for one gait. The name goes between
+// the surface and the variant number, so walking passes an empty one.
+void AddFootsteps(std::vector<Recipe>& out, const std::string& name, uint32_t seedOffset, const Gait& gait) {
+    for (int v = 1; v <= 4; ++v) {
+        // The lambdas run after this function has returned, so they capture seed and gait by value.
+        // Each surface has its own base, 100 apart. Walking has offset 0, giving wood 1001 to 1004
+        // and carpet 1101 to 1104, and another gait needs an offset that falls between those, so
+        // that no two footsteps here share a seed.
+        uint32_t seed = seedOffset + static_cast<uint32_t>(v);
+        std::string n = name + std::to_string(v) + ".wav";
+        out.push_back({"sfx/player/footstep_wood_" + n, [=] { return FootstepWood(1000 + seed, gait); }});
+        out.push_back({"sfx/player/footstep_carpet_" + n, [=] { return FootstepCarpet(1100 + seed, gait); }});
+        out.push_back({"sfx/player/footstep_tile_" + n, [=] { return FootstepTile(1200 + seed, gait); }});
+        out.push_back(
+            {"sfx/player/footstep_concrete_" + n, [=] { return FootstepConcrete(1300 + seed, gait); }});
+    }
+}
+
 }  // namespace
 
 // Only registers the sounds; nothing is rendered until a recipe's make is called. The seeds are
 // fixed, so changing one changes how that sound comes out.
 void AddSfxRecipes(std::vector<Recipe>& out) {
-    for (int v = 1; v <= 4; ++v) {
-        // The lambdas run after this loop has ended, so they capture seed by value. Each surface
-        // has its own base, giving wood 1001 to 1004 and carpet 1101 to 1104, so no two footsteps
-        // here share a seed.
-        auto seed = static_cast<uint32_t>(v);
-        std::string n = std::to_string(v);
-        out.push_back({"sfx/player/footstep_wood_" + n + ".wav", [=] { return FootstepWood(1000 + seed); }});
-        out.push_back(
-            {"sfx/player/footstep_carpet_" + n + ".wav", [=] { return FootstepCarpet(1100 + seed); }});
-        out.push_back({"sfx/player/footstep_tile_" + n + ".wav", [=] { return FootstepTile(1200 + seed); }});
-        out.push_back(
-            {"sfx/player/footstep_concrete_" + n + ".wav", [=] { return FootstepConcrete(1300 + seed); }});
-    }
+    AddFootsteps(out, "", 0, kWalk);
+    AddFootsteps(out, "run_", 50, kRun);
     out.push_back({"sfx/player/breathing_loop.wav", [] { return BreathingLoop(); }});
     out.push_back({"sfx/player/eaten_scream.wav", [] { return PlayerEaten(); }});
 
